Nested clipping nodes are tested only with plain stencils, and a lowered alpha threshold only with an inverted node. A fault that appears only in the other mode would pass unnoticed in both areas. Please cover the missing modes:

- two overlapping nested nodes in every mix of plain and inverted
- an inverted innermost node at eight levels of nesting, where it must still cut its hole, and at nine, where it must draw unclipped
- a plain node at threshold 0, which must show content only through opaque stencil texels

The existing checks should stay as they are.

The clipping node promises two modes. A plain node draws its children only where its stencil covers the screen, and an inverted node draws them only where it does not. Both promises should also hold when nodes are nested and when the alpha threshold is below 1. The tests here cover only half of that. The `chain` lambda builds its innermost node with `clipperOverWindow(rectNode(0, 0, 100, 100), false)`, so the depth limit is checked for a plain node and never for an inverted one. The alpha threshold checks have the opposite gap: they expect opaque texels to cut the content out, which is the inverted reading.

This matters because the two modes probably differ in how they prepare a level's stencil bit. An inverted node needs that bit set everywhere before the stencil removes it from the covered area, whereas a plain node needs it clear first. A mistake in the inverted preparation that only shows beside an outer node's bit, or on the last of the eight bits, would get past a chain of plain nodes. The alpha test is the same kind of case, since a discarded texel must leave the bit set in one mode and clear in the other.

For overlapping nodes I want a separate test that runs through the four combinations of outer and inner inversion. The outer stencil covers 100 to 300 and the inner one 200 to 400 on both axes. Four points are then enough: (250, 250) lies in both stencils, (150, 150) only in the outer one, (350, 350) only in the inner one, and (50, 50) in neither. In each combination exactly one of these points must be red. With a plain outer and an inverted inner node it is (150, 150), and with both inverted it is (50, 50). One red point out of four makes a swapped or ignored flag visible at once.

I considered putting this loop into the existing test of overlapping nodes, but that test also prepares and checks the caller's stencil state. It ends by setting `glStencilOp` back to its defaults, and repeating all of that for four combinations would bury the pixel expectations. A separate test only needs `clear()` at the start of each combination, which wipes the colour and stencil buffers and resets the stencil write mask.

For the depth limit, `chain` is already the right builder, so I give it a second parameter for the mode of the innermost node, with `false` as the default. The present calls `chain(8)` and `chain(9)` then keep their meaning and their checks. The outer nodes should stay plain. Their stencils cover the whole window, so inverting one of them would hide everything and leave nothing to observe.

The example values show which point carries the information. Today `chain(8)` gives red at (50, 50) and clear at (300, 300), and `chain(9)` gives red at both because the ninth level has no bit left. With an inverted innermost node, eight levels must give clear at (50, 50) and red at (300, 300), while nine must again give red at both. For the inverted case it is therefore (50, 50) that separates clipping from the unclipped fallback. In the plain case (300, 300) does that job. I check both points in each case, so a node that draws nothing at all is caught as well.

For the threshold I reuse the clipping node already in the test: clear the window, call `setInverted(false)` and visit again. The stencil quad and its texture stay the same, so only the mode differs between the two readings. At (250, 150), over the opaque texel, the result turns from clear to red. At (50, 50), outside the quad, it turns from red to clear. At (150, 150), over the transparent texel, the plain node must leave the window clear.

The second visit starts with a stencil that already carries the alpha-test program, because the node leaves it on the stencil's subtree after a visit. That does no harm, since the threshold is still 0 and the same program is wanted again. The program checks that follow now run after both visits and expect the same program as before. Nothing outside these tests needs to change, because the expected values all follow from what the clipping node already promises.

@@ -122,11 +122,32 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
+TEST_F(ClippingNodeTest, NestedNodesCombinePlainAndInvertedStencils)
+{
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inverted: outer " << outerInverted << ", inner " << innerInverted);
+            clear();
+            // The outer stencil covers 100 to 300 and the inner one 200 to 400.
+            CCClippingNode* outer = CCClippingNode::create(rectNode(100, 100, 300, 300));
+            outer->setInverted(outerInverted);
+            outer->addChild(clipperOverWindow(rectNode(200, 200, 400, 400), innerInverted));
+            outer->visit();
+            // In both stencils, in the outer one only, in the inner one only, in neither.
+            EXPECT_EQ(readPixel(250, 250), !outerInverted && !innerInverted ? kRed : kClear);
+            EXPECT_EQ(readPixel(150, 150), !outerInverted && innerInverted ? kRed : kClear);
+            EXPECT_EQ(readPixel(350, 350), outerInverted && !innerInverted ? kRed : kClear);
+            EXPECT_EQ(readPixel(50, 50), outerInverted && innerInverted ? kRed : kClear);
+        }
+    }
+}
+
 TEST_F(ClippingNodeTest, NodesBeyondTheStencilBitsDrawUnclipped)
 {
     ASSERT_EQ(getInt(GL_STENCIL_BITS), 8);
-    // `depth` nested clipping nodes; all stencils cover the window but the innermost.
-    auto chain = [](int depth) {
+    // `depth` nested clipping nodes; all stencils cover the window but the innermost. Only the
+    // innermost node is ever inverted.
+    auto chain = [](int depth, bool inverted = false) {
         CCNode* root = CCNode::create();
         CCNode* parent = root;
         for (int i = 1; i < depth; ++i) {
@@ -134,7 +155,7 @@
             parent->addChild(clipper);
             parent = clipper;
         }
-        parent->addChild(clipperOverWindow(rectNode(0, 0, 100, 100), false));
+        parent->addChild(clipperOverWindow(rectNode(0, 0, 100, 100), inverted));
         return root;
     };
 
@@ -147,6 +168,17 @@
     chain(9)->visit();
     EXPECT_EQ(readPixel(50, 50), kRed);
     EXPECT_EQ(readPixel(300, 300), kRed) << "the ninth level has no bit left";
+
+    // Inverted, the inner 100 x 100 is a hole at eight levels and drawn over at nine.
+    clear();
+    chain(8, true)->visit();
+    EXPECT_EQ(readPixel(50, 50), kClear) << "eight levels still cut the hole";
+    EXPECT_EQ(readPixel(300, 300), kRed);
+
+    clear();
+    chain(9, true)->visit();
+    EXPECT_EQ(readPixel(50, 50), kRed) << "the ninth level cuts no hole";
+    EXPECT_EQ(readPixel(300, 300), kRed);
 }
 
 TEST_F(ClippingNodeTest, HiddenOrMissingStencilDrawsNothingOrEverythingWhenInverted)
@@ -189,6 +221,14 @@
     EXPECT_EQ(readPixel(150, 150), kRed) << "transparent stencil texels leave the content";
     EXPECT_EQ(readPixel(250, 150), kClear) << "opaque stencil texels cut it out";
     EXPECT_EQ(readPixel(50, 50), kRed);
+
+    // Plain, the same opaque half is the only place where the content shows.
+    clear();
+    clipper->setInverted(false);
+    clipper->visit();
+    EXPECT_EQ(readPixel(150, 150), kClear) << "transparent stencil texels let nothing through";
+    EXPECT_EQ(readPixel(250, 150), kRed) << "opaque stencil texels let the content through";
+    EXPECT_EQ(readPixel(50, 50), kClear);
 
     // The stencil's subtree keeps the alpha-test program.
     CCGLProgram* alphaTest = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
